When a start-up, memory or Alt+X measurement does not arrive in time, the start-up benchmark still prints a number for it. A missed card counts as -1 ms and a child that never reports ready as a huge negative time, and both are mixed into the medians. The reader cannot tell a fast run from a failed one. The report should base each figure on the measurements that arrived, say how many are missing, and say so plainly when none arrived. Its heading should explain this. A run with nothing missing should keep its present result lines.

The output of this benchmark is meant to be read by a person who then makes a decision. I know of at least one such decision: the application delegate does not build the card ahead at start-up, and its comment justifies that with a memory cost and a time saving taken from this benchmark. A figure that looks like a measurement but is not one is therefore worse than no figure.

The cause is in `runOnce`. `readLine` gives an empty `QByteArray` when the expected line does not come, and each of the three uses turns that into a number. For start-up, `toLongLong()` of an empty array is 0, so the result is minus the steady clock value taken at launch. For idle memory the result is 0 MB. For a card the code picks -1 explicitly. All of them are stored as plain `double` values, and the two `printf` calls then format the medians with `%.1f` and a fixed unit, so nothing in the result line shows what happened.

Take the first Alt+X press over five rounds, where three cards never come and the other two take 30 ms and 32 ms. In ascending order the values are -1, -1, -1, 30 and 32, and the report says "first -1.0 ms". With one missed card and 30, 31, 32 and 33 ms for the rest, the median is 31.0 ms, which looks perfectly healthy and hides the miss. For start-up, a clock reading of 100 seconds at launch turns a missing ready line into -100000 ms, which can shift the median in the same silent way.

I want the absence of a measurement to be part of the data, so the fields of `Run` become `std::optional<double>`, and so do the elements of `toCardMs`. Keeping -1 as a marker and filtering it before printing would be smaller, but it only suits the card times: a missing start-up is some arbitrary negative number and a missing memory figure is 0, so each column would need its own rule. Dropping missed values in `runOnce` is no better, because the report could then not say how many were lost, and `toCardMs` relies on its first element being the first press.

The wording goes into one helper, `figure`, which takes the measurements of a column and a unit. It collects the values that arrived, passes them to the existing `median` and appends a count when some are missing. In the example with three missed cards, the column now reads "first 32.0 ms (3 of 5 missing)", since `median` takes the element at index `size() / 2`, the upper of two values. With one missed card it reads "32.0 ms (1 of 5 missing)". If no card comes at all, it reads "none of 5 arrived", with no number that could be mistaken for a time.

The later presses are pooled over all rounds, so their total is larger: with `presses` at 4 and five rounds it is 15, and one miss among them reads "(1 of 15 missing)". The bare mode takes no presses, so `first` stays empty and the Alt+X part is still left out for it. That is different from a mode whose cards all failed, where `first` holds five empty entries and the part is printed. For idle memory I accept only a value above 0, because a child that cannot read its own memory status probably reports 0, and no running process occupies 0 kB.

The heading has to change too, because today it does not say that the figures are medians, and a count of missing measurements needs that context. I add one clause to it and leave the definitions of start-up, memory and Alt+X as they are. When everything arrives, the result lines keep their labels, spacing, units and single decimal, so new output can still be compared with saved output.

The waits, the number of rounds and the key presses stay the same, so a failing mode takes as long as before. This is a benchmark run by hand under the test desktop, and I would not add a test for it. What deserves a check is `figure` with a full column, a partly missing one and an entirely missing one, because those are its three forms of text.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -87,10 +88,11 @@
     return result;
 }
 
+// What one child process gave; a measurement that did not arrive in time is empty.
 struct Run {
-    double startupMs = 0;
-    double idleMb = 0;
-    std::vector<double> toCardMs; // per Alt+X press, the first one first
+    std::optional<double> startupMs;
+    std::optional<double> idleMb;
+    std::vector<std::optional<double>> toCardMs; // per Alt+X press, the first one first
 };
 
 QByteArray readLine(QProcess& child, const QByteArray& prefix, int timeoutMs)
@@ -122,14 +124,20 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 started = now();
     child.start(QCoreApplication::applicationFilePath(), { mode });
-    run.startupMs = (readLine(child, "ready", 10000).toLongLong() - started) / 1e6;
-    run.idleMb = readLine(child, "rss", (idleSeconds + 5) * 1000).toDouble() / 1024;
+    const QByteArray ready = readLine(child, "ready", 10000);
+    if (!ready.isEmpty())
+        run.startupMs = (ready.toLongLong() - started) / 1e6;
+    if (const double kilobytes = readLine(child, "rss", (idleSeconds + 5) * 1000).toDouble(); kilobytes > 0)
+        run.idleMb = kilobytes / 1024;
     if (mode != QLatin1String("--bare")) {
         for (int i = 0; i < presses; ++i) {
             const qint64 pressed = now();
             tapAltX(x);
+            std::optional<double> toCard;
             const QByteArray card = readLine(child, "card", 5000);
-            run.toCardMs.push_back(card.isEmpty() ? -1 : (card.toLongLong() - pressed) / 1e6);
+            if (!card.isEmpty())
+                toCard = (card.toLongLong() - pressed) / 1e6;
+            run.toCardMs.push_back(toCard);
             QTest::qWait(600);
         }
     }
@@ -142,6 +150,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One figure of the report: the median of the measurements that arrived, and how many did not, if any.
+QByteArray figure(const std::vector<std::optional<double>>& measured, const char* unit)
+{
+    std::vector<double> arrived;
+    for (const std::optional<double>& value : measured) {
+        if (value)
+            arrived.push_back(*value);
+    }
+    const int total = int(measured.size());
+    const int missing = total - int(arrived.size());
+    if (arrived.empty())
+        return "none of " + QByteArray::number(total) + " arrived";
+    QByteArray text = QByteArray::number(median(arrived), 'f', 1) + ' ' + unit;
+    if (missing > 0)
+        text += " (" + QByteArray::number(missing) + " of " + QByteArray::number(total) + " missing)";
+    return text;
 }
 
 } // namespace
@@ -167,11 +193,12 @@
     QTest::qWait(300);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
 
-    std::printf("%d rounds each; start-up = launch to tray shown (bare) or to keys grabbed and D-Bus name owned; "
+    std::printf("%d rounds each; figures = medians of the measurements that arrived, with a count of any missing; "
+                "start-up = launch to tray shown (bare) or to keys grabbed and D-Bus name owned; "
                 "memory = VmRSS %d s after start; Alt+X = XTest press to the card's panelShown (AT-SPI path)\n",
         rounds, idleSeconds);
     for (const char* mode : { "--bare", "--app", "--app-preload" }) {
-        std::vector<double> startup, idle, first, later;
+        std::vector<std::optional<double>> startup, idle, first, later;
         for (int round = 0; round < rounds; ++round) {
             const Run run = runOnce(QString::fromLatin1(mode), env, x);
             startup.push_back(run.startupMs);
@@ -181,9 +208,11 @@
                 later.insert(later.end(), run.toCardMs.begin() + 1, run.toCardMs.end());
             }
         }
-        std::printf("%-13s start-up %.1f ms  idle memory %.1f MB", mode + 2, median(startup), median(idle));
+        std::printf("%-13s start-up %s  idle memory %s", mode + 2, figure(startup, "ms").constData(),
+            figure(idle, "MB").constData());
         if (!first.empty())
-            std::printf("  Alt+X to card: first %.1f ms, later %.1f ms", median(first), median(later));
+            std::printf("  Alt+X to card: first %s, later %s", figure(first, "ms").constData(),
+                figure(later, "ms").constData());
         std::printf("\n");
         std::fflush(stdout);
     }
